The fault tests for the iteration are too loose. The Log test accepts any exception, and faults are only provoked by a first unknown of zero or at the starting point itself. Pin the exception class, and cover a zero second unknown and a script fault at a half-step.

AnExceptionInTheScriptLeavesIterate starts `Log(x(0))` at -1 and checks the result with EXPECT_ANY_THROW. The run count of 1 shows that the fault comes from the first run, but any exception satisfies the check, including a nil object error or an engine fault. The big-number component declares zqNegativeOrZeroException for the logarithm of zero or a negative number, and the engine passes on what a context method throws unchanged. The class is therefore part of the behaviour the test describes, and I name it. The word "partway" in the comment is also misleading, because the fault happens at the base point.

A fault that really comes partway needs a script that is valid at the base point and invalid at a half-step. Newton runs the script at the base point, then at xt(j) - h/2 and xt(j) + h/2, with h = dx * xt(j) and a relative step of 1e-7. With `Log(x(0) - 1)` started at 1.00000001, the base argument is 1e-8, which is fine. The lower half-step moves x(0) down by about 5e-8, so the argument becomes about -4e-8 and the second run raises. I choose the lower side because Newton runs it before the upper one, so the fault comes in the very first half-step run.

The zero-start test has one unknown, so it says nothing about a zero in a later column. Using the linear pair of equations with the start 1 and 0, the first column has a non-zero h, while the second has h equal to zero. The base run and two runs for each of the two columns make 5 runs before zqDivideByZeroException, against 3 in the one-unknown case. I put the zero in the last column so that the count follows directly from 2n + 1.

Each test should pin both the class and the run count, since together they say what failed and when. Under the present checks, a wrong exception class from the Log script at -1 passes; with the named class it fails. The solver itself needs no change. I leave the values in x() after a fault unchecked, because these tests are about how the fault reaches the caller.

@@ -42,6 +42,13 @@
     EXPECT_EQ(press.runs, 3);
 }
 
+TEST(EngineIterate, AZeroSecondUnknownRaisesDivideByZeroInItsColumn) {
+    ScriptedIterate press;
+    ASSERT_TRUE(press.prepare("f(0) = x(0) + x(1) - 3\rf(1) = x(0) - x(1) + 1", 2, "1\r0", 32));
+    EXPECT_THROW(press.run(), zqDivideByZeroException);
+    EXPECT_EQ(press.runs, 5);
+}
+
 TEST(EngineIterate, ALimitBelowOneRunsNothing) {
     ScriptedIterate press;
     ASSERT_TRUE(press.prepare("f(0) = x(0)*x(0) - 2", 1, "1", 32));
@@ -69,11 +76,19 @@
 }
 
 TEST(EngineIterate, AnExceptionInTheScriptLeavesIterate) {
-    // Log of a negative number partway: the component's exception reaches the caller.
+    // Log of a negative number at the base point: the component's exception reaches the caller.
     ScriptedIterate press;
     ASSERT_TRUE(press.prepare("f(0) = Log(x(0))", 1, "-1", 32));
-    EXPECT_ANY_THROW(press.run());
+    EXPECT_THROW(press.run(), zqNegativeOrZeroException);
     EXPECT_EQ(press.runs, 1);
+}
+
+TEST(EngineIterate, AnExceptionAtAHalfStepLeavesIterate) {
+    // The base point is inside Log's domain, the lower half-step (about 5e-8 below it) is not.
+    ScriptedIterate press;
+    ASSERT_TRUE(press.prepare("f(0) = Log(x(0) - 1)", 1, "1.00000001", 32));
+    EXPECT_THROW(press.run(), zqNegativeOrZeroException);
+    EXPECT_EQ(press.runs, 2);
 }
 
 // One reference system at one working precision.
